The scripted device in the RAPI tests ignores failures of its own system calls. If the constructor cannot create its socket or its wake descriptor, the test carries on with a useless address or hangs at teardown. If accepting fails persistently, the accept thread spins while the client waits, and a serving thread that cannot start takes down the whole test process. A failed setup should stop the constructor with an error that says which step failed. A later failure to accept or serve should be reported on stderr, and clients should be turned away promptly.

The constructor treats every system call as if it succeeds. The results of `socket` and `eventfd` go straight into `listenFd_` and `wakeFd_`, and the results of `bind`, `getsockname` and `listen` are dropped. When one of them fails, the accept thread starts anyway, and the test finds out later through a symptom that says nothing about the cause.

Take `socket` failing with `EMFILE`. Under the present lines `listenFd_` is -1, `bind` and `getsockname` fail on it as well, and `sa.sin_port` is still zero, so `port_` becomes 0. `Address()` then yields `tcp:127.0.0.1:0`, and the client under test reports a connection problem that looks like its own bug. Under the new lines the constructor throws a `std::system_error` whose text is "FakeDevice: socket: Too many open files", and no thread is started.

A failing `eventfd` is worse. `wakeFd_` is then -1, and `poll` skips entries with a negative descriptor, so the second slot of `p` can never report anything. The file comment says that the destructor wakes the accept loop through the eventfd and joins the threads. Without a working eventfd that wake is lost, so a loop blocked in `poll` with a timeout of -1 stays there and the join does not return. The test hangs after its body has already finished.

An exception is the right way to report a setup failure. The constructor has no return value, and the header must stay as it is, so there is no place for an error state that callers could query. The tests are GoogleTest style, and that framework normally turns an escaping exception into a failure of the current test that carries the exception's text. Aborting the process would also be loud, but it would lose the results of the remaining tests.

Throwing from a constructor means that the destructor does not run, so descriptors that are already open would leak. That matters most when the cause is a shortage of descriptors. A small owning class, `SetupFd`, holds each descriptor while the constructor can still throw and closes it during unwinding. Starting the `std::thread` can throw too, so both guards keep ownership until the thread exists and only then call `Release`. The members are assigned before the thread starts, because `AcceptLoop` reads `listenFd_` and `wakeFd_` immediately.

`Require` copies `errno` into a local before it builds the message string, because an allocation in between could overwrite it. `SetupFd` passes its descriptor through the same check, so every setup call reports in one format: the prefix, the name of the call and the system's text for the error.

The accept loop has the same weakness at run time. It answers any failure of `poll` or `accept4` with a bare `continue`. For `EINTR` that is correct. For `EMFILE` from `accept4` it is not, because the pending connection stays in the queue, the listening socket stays readable, and the next `poll` returns at once. The thread then burns a core, while the client, whose connect the kernel has already completed through the backlog, waits for an answer that does not come.

I therefore separate the errors that go away from those that do not. `EINTR`, `ECONNABORTED` and `EAGAIN` from `accept4` lead back to `poll`, and so does `EINTR` from `poll` itself. Any other error ends accepting through `StopListening`, which prints the call and its error and shuts the listening socket down. On Linux this resets the connections still in the queue and refuses new ones, so the client gets an error promptly. With `EMFILE` the old loop repeats without end, whereas the new one prints a single line and returns.

I considered sleeping and retrying on `EMFILE`, since another descriptor might be closed in the meantime. In a test that only replaces a busy loop with a slow one and keeps the client waiting for an unknown time. I also considered closing `listenFd_` instead of shutting it down. The descriptor would then be closed while the member still holds its number, and a later close of that number could hit an unrelated descriptor. A shutdown leaves the number valid, which is the approach the file comment already describes for the connection sockets.

`EAGAIN` can occur because the listening socket becomes non-blocking. With a blocking one, a connection that disappears between `poll` and `accept4` could in principle leave the thread inside `accept4`, where the eventfd cannot reach it. Linux usually keeps such a connection in the queue, so this is a precaution, but it costs one flag. The accepted sockets stay blocking, because on Linux `accept4` does not pass the listener's `O_NONBLOCK` on and the flags given to it contain only `SOCK_CLOEXEC`. The blocking reads of the serving threads are thus unaffected.

The last gap is the start of the serving thread. If `emplace_back` cannot create the thread, the `std::system_error` leaves the accept thread's function, and the runtime calls `std::terminate`. At that point `fds_` already contains the socket and `connections_` is already incremented. The new handler shuts that socket down, increments `closed_` and notifies `cv_`, because no `Serve` will do so for this connection. A test that waits in `WaitClosed` then still gets a correct count. The handler runs with `mu_` held, which is what a change to `closed_` needs, and the descriptor stays in `fds_` to be closed with the others.

Nothing changes for a device that comes up normally. The address, the backlog of 16, the order of indexes and the handover to `Serve` are as before, so callers that construct a device and read `Address()` need no adjustment. The accept thread may now finish before the destructor runs, which is harmless, because a finished thread can still be joined and an unread eventfd can still be written.

A test should pin down the setup path first. It can lower `RLIMIT_NOFILE` to the number of descriptors in use, expect `std::system_error` from the constructor, restore the limit, and check that a new device works. Allowing exactly one more descriptor lets `socket` succeed and `eventfd` fail, which also shows that the first descriptor is closed again. For the accept path, the test can create the device and a connected client, lower the limit before the next connect, and expect that this client fails within a bounded time and that the destructor returns. The existing session, system and wire tests should cover the normal path as they stand.

@@ -4,6 +4,8 @@
  * thread answers a bare opening version query itself and records every other request under mu_
  * before the script answers it. The destructor wakes the accept loop through the eventfd and shuts
  * the sockets down so blocked reads return, then joins all threads before closing.
+ * A constructor that cannot set the device up throws std::system_error. An accept loop that cannot
+ * go on prints the reason to stderr and shuts the listening socket down, so clients fail promptly.
  */
 #include "tests/platform/rapi/FakeDevice.h"
 
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace rapitest {
 
@@ -26,6 +31,37 @@
 
 namespace {
 
+// Throws the error in errno, named after the setup call that failed, unless `ok`.
+void Require(bool ok, const char* call) {
+  if (ok) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("FakeDevice: ") + call);
+}
+
+// Owns a descriptor while the constructor can still throw, when no destructor would close it.
+class SetupFd {
+ public:
+  SetupFd(int fd, const char* call) : fd_(fd) { Require(fd >= 0, call); }
+  ~SetupFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SetupFd(const SetupFd&) = delete;
+  SetupFd& operator=(const SetupFd&) = delete;
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Ends accepting for good. Shutting the listening socket down resets the queued connections and
+// refuses new ones, so no client waits for an answer that cannot come; the descriptor stays valid.
+void StopListening(int listenFd, const char* call, int error) {
+  std::fprintf(stderr, "FakeDevice: %s: %s; no further connections\n", call,
+               std::generic_category().message(error).c_str());
+  ::shutdown(listenFd, SHUT_RDWR);
+}
+
 uint32_t CommandOf(const std::vector<uint8_t>& request) {
   rapi2::Reader r(request);
   uint32_t cmd = 0;
@@ -36,18 +72,25 @@
 }  // namespace
 
 FakeDevice::FakeDevice(Script script) : script_(std::move(script)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so the accept thread only ever waits in poll, where a wake reaches it.
+  SetupFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+  Require(::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0, "bind");
   // sin_port is still zero, so bind took a free port; getsockname reads it back for Address().
   socklen_t len = sizeof(sa);
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
+  Require(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sa), &len) == 0,
+          "getsockname");
   port_ = ntohs(sa.sin_port);
-  ::listen(listenFd_, 16);
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+  Require(::listen(listener.get(), 16) == 0, "listen");
+  SetupFd waker(::eventfd(0, EFD_CLOEXEC), "eventfd");
+  listenFd_ = listener.get();
+  wakeFd_ = waker.get();
   acceptThread_ = std::thread([this] { AcceptLoop(); });
+  // Starting the thread was the last step that can throw; from here the destructor closes both.
+  listener.Release();
+  waker.Release();
 }
 
 FakeDevice::~FakeDevice() {
@@ -81,14 +124,34 @@
 void FakeDevice::AcceptLoop() {
   while (!stop_) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      StopListening(listenFd_, "poll", errno);
+      return;
+    }
     // A wake skips accept and re-tests stop_; the eventfd is never read, so it stays readable.
-    if (::poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN)) continue;
+    if (p[1].revents & POLLIN) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A signal came or the connection is already gone. Any other error would leave the socket
+      // readable and repeat at once.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      StopListening(listenFd_, "accept4", errno);
+      return;
+    }
     std::lock_guard lk(mu_);
     fds_.push_back(fd);
     int index = connections_++;
-    threads_.emplace_back([this, fd, index] { Serve(fd, index); });
+    try {
+      threads_.emplace_back([this, fd, index] { Serve(fd, index); });
+    } catch (const std::system_error& e) {
+      // No Serve will end and count this connection, so both happen here.
+      ::shutdown(fd, SHUT_RDWR);
+      ++closed_;
+      cv_.notify_all();
+      StopListening(listenFd_, "thread", e.code().value());
+      return;
+    }
   }
 }
 
